A sprite may be given a rectangle that reaches past the edge of its picture. When that picture shares an atlas page with others, the sprite then draws whatever lies next to it on the page, so strips of unrelated pictures appear on screen, and which ones depends on how the page was packed. Such a sprite should draw only the part of the rectangle that lies on its own picture, in the place where that part belongs, and leave the rest empty. This must also hold for rotated and mirrored sprites. The content size and bounding box must stay as they are.

The fault is in how `draw` turns `rect_` into texture coordinates. It computes `left`, `right`, `top` and `bottom` by adding the rectangle's offset, scaled by `sx` and `sy`, to `where.origin`, and dividing by the size of `drawn`. Nothing in that arithmetic compares the rectangle with the picture's own size. When the picture is its own texture, a rectangle that is too large merely runs off the texture. When the picture lies on a shared page, the same coordinates are still valid positions on the page, and they belong to a different picture.

Take a 100 x 50 picture placed at (200, 0) on a page 4096 pixels wide, with scales of 1, and the rectangle (80, 0, 40, 50). Today `left` is 280 / 4096 and `right` is 320 / 4096. The picture ends at page column 300, so the right half of the quad samples columns 300 to 320, which are not part of the picture. The quad itself is 40 points wide, so 20 points of foreign pixels appear on screen.

What I want for that input is a quad from x = 0 to x = 20 with `u` running from 280 / 4096 to 300 / 4096, and nothing drawn from 20 to 40. The visible half then sits exactly where it sits today, at the same scale. Cutting only the texture coordinate would be wrong, because the remaining 20 columns would be stretched over 40 points. Position and texture coordinate have to be cut together.

One alternative is to clip the rectangle in `setTextureRect`. That function also passes `rect.size` to `setContentSize`, so clipping there would shrink the sprite, shift it around its anchor and change what `getTextureRect` returns. A frame animation also hands a sprite's earlier rectangle back through `setTextureRect`, so the stored value should remain what the caller supplied. Moreover, a picture gets its page only when the pending pictures are preloaded, which can be after the rectangle is set. `draw` is the first point where the question can be answered reliably, and it runs its own preload for a pending texture before it looks at the page.

Another alternative is to repeat the picture's edge pixels over the missing area, which would need several quads for one sprite. That is a lot of machinery for a region that has no picture content, and an empty area is easier to explain. I keep one quad per draw.

The awkward part is combining the cut with rotation and mirroring. The present code fills `u[4]` and `v[4]` in two branches, one for upright and one for rotated rectangles, and then swaps entries for `flippedX_` and `flippedY_`. The positions in `local` are fixed at the full content size and never take part in this. If I cut the positions separately, I have to repeat the rotation and mirroring decisions for them, and the two versions could drift apart.

So I introduce a small `Strip` type for one side of the quad. It holds the part of the sprite's side that is covered, as the fractions `from` and `to`, along with the texture coordinates at those two ends. `cutTo` moves a fraction and its coordinate together, and `mirrored` reverses both. Rotation then only decides which strip runs across the sprite and which runs up it, and each mirroring flag reverses one strip.

Directions need care. `v` grows downwards while the sprite's y grows upwards, so for an upright rectangle the strip along `v` is mirrored once to read from the bottom up. For a rotated rectangle, going right along the sprite means going down in the texture, and going up means going right, so neither strip needs that turn. The bottom-left corner therefore still gets `left` and `bottom` when upright, and `left` and `top` when rotated, as in the present branches.

A rotated case shows that the cut lands on the correct side. Take a sprite 30 wide and 10 high, packed at (95, 10) in the same 100 x 50 picture, where it takes up 10 x 30. Along `u` it runs from 95 to 105, so half of it is outside. Today the whole 30 x 10 quad is drawn and its upper half shows foreign columns. With the strips, `to` becomes 0.5 on the side that runs up the sprite, so the quad covers y from 0 to 5 and the full width of 30.

Mirroring follows the same path. In the first example with `flippedX_` set, the picture's good half belongs on the right of the sprite. `mirrored` turns the fractions 0 and 0.5 into 0.5 and 1, so the quad covers x from 20 to 40, with the texture coordinates exchanged. The empty area moves to the left, which is what mirroring the picture inside an unchanged box should do.

A rectangle can also miss the picture completely. One starting at column 100 of a picture 100 wide gives `to` equal to 0, and one ending before column 0 gives a `from` above 1. In both cases the strip is empty and `draw` returns before calling `addQuads`, so no quad is queued that nobody fills. A side without positive length has nothing to divide by, so `cutTo` leaves it alone.

I apply the cut only when `texture_->page()` is set. A picture that is its own texture has no neighbours to leak from, and code that draws in-memory textures or a canvas gets the same quad as now. The cut is made in the picture's own pixels, before the scales are applied, so it should also be right for a picture whose pixels lie on an area of another size, as is probably the case for one shown by a placeholder.

For rectangles that fit, the results should be identical rather than merely close. The uncut fractions are exactly 0 and 1, so multiplying by `w` and `h` returns the old corner positions, and the texture coordinate formula remains origin plus scaled pixel over page size. Corner order stays bottom-left, bottom-right, top-left, top-right. A slider that sets its bar's rectangle by clamping the width between 0 and the full width stays within its picture, so nothing is cut there.

A test should place a small texture in a larger one with `placeIn`, draw a sprite into a `RenderQueue`, and read the quad. I would pin the upright example, the rotated example, each with mirroring on both axes, and a rectangle starting at a negative offset. It should also check that a rectangle wholly outside queues no command, that the content size is still the full rectangle, and that the same oversized rectangle on a texture without a page still gives the full quad.

@@ -3,8 +3,8 @@
  * init function, and those given a file, texture or frame end in the initWithTexture that takes a
  * rotation flag. It stores the texture and passes the rectangle to setTextureRect, which keeps the
  * rectangle, its rotation and the content size in step. The setters swap the same state later.
- * draw reads it, finds where the picture's pixels really lie, and queues the corners with a
- * premultiplied colour.
+ * draw reads it, finds where the picture's pixels really lie, leaves out what would reach past the
+ * picture into the rest of a shared page, and queues the corners with a premultiplied colour.
  */
 #include "engine/scene/sprite.h"
 
@@ -25,6 +25,42 @@
     if (!init(*s)) return {};
     return s;
 }
+
+// One side of a sprite's quad, lying along one axis of the texture. `from` and `to` tell which part
+// of the sprite's side is covered, as fractions of that side; `texFrom` and `texTo` are the places
+// in the texture at those two ends. Both pairs change together, so the pixels that are left after
+// a cut stay where they were on the sprite.
+struct Strip {
+    float from, to;
+    float texFrom, texTo;
+
+    bool empty() const { return from >= to; }
+
+    // Cuts off what lies outside 0 to `limit` in the texture. A strip wholly outside ends up empty.
+    // One without length has nothing to cut.
+    void cutTo(float limit) {
+        const float start = texFrom, length = texTo - texFrom;
+        if (length <= 0.0f) return;
+        if (start < 0.0f) {
+            from = -start / length;
+            texFrom = 0.0f;
+        }
+        if (texTo > limit) {
+            to = (limit - start) / length;
+            texTo = limit;
+        }
+    }
+
+    // Turns places in the picture's pixels into texture coordinates of a texture `total` pixels
+    // long, in which the picture starts at `origin`.
+    void mapTo(float origin, float scale, float total) {
+        texFrom = (origin + texFrom * scale) / total;
+        texTo = (origin + texTo * scale) / total;
+    }
+
+    // The same strip read from its other end.
+    Strip mirrored() const { return {1.0f - to, 1.0f - from, texTo, texFrom}; }
+};
 } // namespace
 
 RefPtr<Sprite> Sprite::create() {
@@ -126,7 +162,8 @@
     rect_ = rect;
     rectRotated_ = rotated;
     // The size is that of the upright picture, also for a rotated rectangle; draw alone swaps the
-    // sides to find the packed area.
+    // sides to find the packed area. It counts the whole rectangle, even where that reaches past
+    // the picture: what draw leaves out there does not shrink the sprite.
     setContentSize(rect.size);
 }
 
@@ -145,7 +182,8 @@
     if (texture_->isPending()) TextureCache::getInstance()->preload();
 
     // Texture coordinates of the rectangle: v grows downwards, from the picture's top row. The
-    // picture may lie in a rectangle of a shared page: its pixels are mapped there.
+    // picture may lie in a rectangle of a shared page: its pixels are mapped there, and the pixels
+    // around that rectangle belong to other pictures.
     Texture* drawn = texture_->drawTexture();
     const Rect where = texture_->pageRect();
     const float pw = static_cast<float>(drawn->width()), ph = static_cast<float>(drawn->height());
@@ -158,50 +196,31 @@
     // takes up 10 x 30 there.
     const float rw = rectRotated_ ? rect_.size.height : rect_.size.width;
     const float rh = rectRotated_ ? rect_.size.width : rect_.size.height;
-    float left = (where.origin.x + rect_.origin.x * sx) / pw,
-          right = (where.origin.x + (rect_.origin.x + rw) * sx) / pw;
-    float top = (where.origin.y + rect_.origin.y * sy) / ph,
-          bottom = (where.origin.y + (rect_.origin.y + rh) * sy) / ph;
-
-    // uv of the corners bottom-left, bottom-right, top-left, top-right.
-    float u[4], v[4];
-    if (!rectRotated_) {
-        u[0] = left;
-        v[0] = bottom;
-        u[1] = right;
-        v[1] = bottom;
-        u[2] = left;
-        v[2] = top;
-        u[3] = right;
-        v[3] = top;
-    } else {
-        // Packed turned 90 degrees clockwise: the picture's left edge is the rectangle's top.
-        u[0] = left;
-        // Going right along the sprite's bottom edge means going down in the texture: u stays at
-        // left while v runs from top to bottom. Going up the sprite moves u from left to right.
-        v[0] = top;
-        u[1] = left;
-        v[1] = bottom;
-        u[2] = right;
-        v[2] = top;
-        u[3] = right;
-        v[3] = bottom;
-    }
-    // Mirroring swaps whole u, v pairs between corners after the rotation is resolved, so it works
-    // alike for upright and rotated rectangles. With both flags set the picture is turned by half
-    // a circle.
-    if (flippedX_) {
-        std::swap(u[0], u[1]);
-        std::swap(v[0], v[1]);
-        std::swap(u[2], u[3]);
-        std::swap(v[2], v[3]);
-    }
-    if (flippedY_) {
-        std::swap(u[0], u[2]);
-        std::swap(v[0], v[2]);
-        std::swap(u[1], u[3]);
-        std::swap(v[1], v[3]);
-    }
+    // The whole rectangle, in the picture's own pixels for now.
+    Strip alongU{0.0f, 1.0f, rect_.origin.x, rect_.origin.x + rw};
+    Strip alongV{0.0f, 1.0f, rect_.origin.y, rect_.origin.y + rh};
+    // On a shared page only the part on the picture is drawn: 40 pixels from column 80 of a picture
+    // 100 wide leave the first half of the strip. A picture that is its own texture has no
+    // neighbours, so its rectangle is taken as it is.
+    if (texture_->page()) {
+        alongU.cutTo(tw);
+        alongV.cutTo(th);
+        if (alongU.empty() || alongV.empty()) return;
+    }
+    alongU.mapTo(where.origin.x, sx, pw);
+    alongV.mapTo(where.origin.y, sy, ph);
+
+    // The strips as the sprite sees them, from its left to its right and from its bottom to its
+    // top. Upright, v runs down the sprite and is read from its other end. Packed turned 90 degrees
+    // clockwise, the picture's left edge is the rectangle's top: going right along the sprite means
+    // going down in the texture, and going up means going right there.
+    Strip across = rectRotated_ ? alongV : alongU;
+    Strip up = rectRotated_ ? alongU : alongV.mirrored();
+    // Mirroring comes after the rotation is resolved, so it works alike for upright and rotated
+    // rectangles, and a part left out changes sides with the picture. With both flags set the
+    // picture is turned by half a circle.
+    if (flippedX_) across = across.mirrored();
+    if (flippedY_) up = up.mirrored();
 
     const uint8_t a = displayedOpacity_;
     // Premultiplied to match the default blend function. The product is worked out as int, so it
@@ -211,13 +230,19 @@
                         static_cast<uint8_t>(displayedColor_.g * a / 255),
                         static_cast<uint8_t>(displayedColor_.b * a / 255), a};
     const float w = contentSize_.width, h = contentSize_.height;
-    // Same corner order as u and v above; the two must change together. Here y grows upwards,
-    // whereas v grows downwards.
-    const Vec2 local[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
     Quad* q = queue.addQuads(globalZOrder_, drawn, programState_.get(), blend_, 1);
+    // The corners bottom-left, bottom-right, top-left, top-right: odd ones lie on the right, the
+    // last two at the top.
     for (int i = 0; i < 4; ++i) {
-        const Vec2 p = transform.apply(local[i]);
-        q->corners[i] = {p.x, p.y, u[i], v[i], color};
+        const bool atRight = (i & 1) != 0, atTop = (i & 2) != 0;
+        const Vec2 local{w * (atRight ? across.to : across.from), h * (atTop ? up.to : up.from)};
+        const Vec2 p = transform.apply(local);
+        const float texAcross = atRight ? across.texTo : across.texFrom;
+        const float texUp = atTop ? up.texTo : up.texFrom;
+        // For a rotated rectangle v runs across the sprite and u runs up it.
+        const float u = rectRotated_ ? texUp : texAcross;
+        const float v = rectRotated_ ? texAcross : texUp;
+        q->corners[i] = {p.x, p.y, u, v, color};
     }
 }
 
